The service and export tests of the Sintegra file check the refusal of an export without number or model only with the default options, and afterwards they look only at the main file. Please cover the refusal for "Saída" as well as "Ambos", and check that the two inconsistency side files also survive it untouched. An "Entrada" run should be shown to finish normally despite such an export. The counts the exporter reports for types 76, 77, 85 and 86 should also be checked in each mode, because a wrong count would otherwise pass unnoticed.

The refusal test clears one field of the export invoice, either numero_documento or modelo, and runs the exporter with opcoes(60). It never sets TipoArquivo, so the run uses the default, which is 2, "Ambos". The cases of the main test distinguish four modes, and their expected type 85 lines say that the export belongs to "Ambos" and "Saída" but not to "Entrada" or GRF. The refusal therefore has a mode dimension that the test ignores.

The second gap is in what the refusal test looks at afterwards. It puts "ANTERIOR\r\n" into sintegra.txt, runs, and compares that one file. The exporter treats the main file and the two side files, named by ArquivoInconsistencia54 and ArquivoInconsistencia71, as one result, and it promises that a refused value leaves all three as they were. If a run emptied a side file and then refused type 85, the present check would still pass.

The third gap is in the main test. It calls roda with the options, which creates the run, executes it and discards it, so only the file's bytes are left to inspect. The exporter also answers Contagem for each record type, with 0 for a type without lines. Nothing in this loop compares that answer with the hand-typed lists, although they already give the right numbers.

The consequence for modes is easiest to see with values. Take the case where the number is cleared. Today there is one run, with TipoArquivo 2, and the expected text starts with "Registro 85 (nota , série 1, 18/01/2024)". With the wider test the same cleared number is tried with TipoArquivo 2 and then 1, and both runs must begin with that text. With TipoArquivo 0 the run must return an empty text and write Entrada76 and Entrada77 as its only lines of types 76 and 77, with no type 85 line.

The "Entrada" expectation deserves its own test rather than a third branch in the refusal loop. One test says that an incomplete export is refused wherever outputs are written, and the other says that it does not get in the way where they are not. Mixing them would need a flag per mode and a conditional expectation, and a failure would be harder to read. The cost is that both tests need the same two cases, so the table with name, SQL and message moves out of the test body to sit beside the typed lines, under the name Incompletas.

I considered making the modes further rows of the existing table, so that each pair of field and mode had its own entry. That would repeat the SQL and the message text for each mode, although neither depends on the mode. A short inner loop over 2 and 1 says the same thing without the repetition. The trace then carries both the case name and the mode number, so a failure shows which combination broke.

Two small fixture helpers keep this readable. The method janeiro takes the TipoArquivo value and returns the options for company 60, which the main test can also use instead of setting the field itself. The method confereRecusa seeds the three files, runs, checks the start of the message and compares every one of the three afterwards. I keep the "ANTERIOR\r\n" content and the startsWith comparison, so nothing that is checked today is weakened, and each file comparison prints the path when it fails.

For the counts, the main loop has to keep the run object alive after it finishes. I create a TExecucaoSintegra from the link and the options and pass it to the overload of roda that takes a run. The expected numbers come from the size of each list and not from new literals. In "Ambos" that gives 3 for type 76, 4 for type 77 and 1 for type 85, while in "Entrada" it gives 1, 1 and 0. Type 86 must be 0 in every mode, which agrees with the empty list already expected there.

These counts are not a duplicate of the type 90 check. The call to confere compares totals written in the file with the lines in the file, so it can pass even when the object reports something else to its caller. Checking Contagem against the typed lists covers that separate answer. I leave the file checks exactly as they are and put the counts beside them.

The state of the database between cases needs care. The refusal test reloads servicos.sql before each case, because otherwise the invoice would still lack its number when the model case runs and the message would be the wrong one. That reload stays. In the "Entrada" test no message is expected, so I let the second cleared field add to the first. This is simpler, and its second pass covers an export that lacks both number and model.

One assumption is worth stating. The "Entrada" test relies on no other record type stumbling over the incomplete invoice when only inputs are wanted. That probably holds, since the existing "Entrada" case already expects no output lines of these types and the refusal itself comes from type 85. If the test failed here, it would point to an output invoice being read in an inputs run, which is worth knowing.

What the tests should pin down is therefore the pairing of mode and result: refusal with the same message in both modes that write outputs, three untouched files after each refusal, a complete inputs file despite the gap, and reported counts equal to the typed lines. I do not assert how many side-file lines a successful run produces, because nothing in these cases settles that. The exporter itself does not need to change, and the hand-typed records keep their present values.

@@ -42,6 +42,21 @@
                              + "BL-77" + B(11) + "20240120" + "99" + "2496" + Z(8) + Z(8) + "000800" + "20240118"
                              + "55" + "1  " + B(19);
 
+// The export invoice with one required field cleared, and how its refusal starts. Each message
+// identifies the invoice by what is left of it: with the number cleared the text reads "nota ,"
+// and with the model cleared it still says "nota 800".
+struct ExportacaoIncompleta {
+    const char* nome;
+    const char* sql;
+    const char* erro;
+};
+const ExportacaoIncompleta Incompletas[] = {
+    {"number", "UPDATE torva_nfe.nota_fiscal SET numero_documento = NULL WHERE id_nota_fiscal = 9504",
+     "Registro 85 (nota , série 1, 18/01/2024), campo Número da nota fiscal: o documento não tem número"},
+    {"model", "UPDATE torva_nfe.nota_fiscal SET modelo = NULL WHERE id_nota_fiscal = 9504",
+     "Registro 85 (nota 800, série 1, 18/01/2024), campo Modelo: o documento não tem modelo"},
+};
+
 // servicos.sql is loaded over transporte.sql, so the order of the two matters.
 class SintegraServicos : public SintegraTeste {
 protected:
@@ -50,6 +65,26 @@
         SintegraTeste::SetUp();
         exec(QString::fromUtf8(le(QStringLiteral(SINTEGRA_TEST_DIR "/transporte.sql"))));
         exec(QString::fromUtf8(le(QStringLiteral(SINTEGRA_TEST_DIR "/servicos.sql"))));
+    }
+
+    // The options of company 60 for one TipoArquivo: 0 "Entrada", 1 "Saída", 2 "Ambos".
+    TOpcoesSintegra janeiro(int tipoArquivo) const
+    {
+        TOpcoesSintegra o = opcoes(60);
+        o.TipoArquivo = tipoArquivo;
+        return o;
+    }
+    // The run is refused with a text that starts so, and the earlier main file and both side files
+    // stay byte for byte as they were.
+    void confereRecusa(const TOpcoesSintegra& o, const QString& inicio) const
+    {
+        const QStringList arquivos{o.v_arquivo, caminho(ArquivoInconsistencia54), caminho(ArquivoInconsistencia71)};
+        for (const QString& a : arquivos)
+            poe(a, "ANTERIOR\r\n");
+        const QString erro = roda(o);
+        EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+        for (const QString& a : arquivos)
+            EXPECT_EQ(le(a), "ANTERIOR\r\n") << a.toStdString();
     }
 };
 
@@ -75,14 +110,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TOpcoesSintegra o = opcoes(60);
-        o.TipoArquivo = c.tipoArquivo;
+        TOpcoesSintegra o = janeiro(c.tipoArquivo);
         o.Tipo88GRF = c.grf;
-        ASSERT_EQ(roda(o), QString());
+        TExecucaoSintegra e(*link, o);
+        ASSERT_EQ(roda(e), QString());
         const QByteArray arquivo = le(o.v_arquivo);
         EXPECT_EQ(DoTipo(arquivo, "76"), c.linhas76);
         EXPECT_EQ(DoTipo(arquivo, "77"), c.linhas77);
         EXPECT_EQ(DoTipo(arquivo, "85"), c.linhas85);
+        // The run itself reports the same counts, 0 for a type without lines.
+        EXPECT_EQ(e.Contagem(QStringLiteral("76")), c.linhas76.size());
+        EXPECT_EQ(e.Contagem(QStringLiteral("77")), c.linhas77.size());
+        EXPECT_EQ(e.Contagem(QStringLiteral("85")), c.linhas85.size());
+        EXPECT_EQ(e.Contagem(QStringLiteral("86")), 0);
         // The export-number list stays empty: no type 86, counted 00000000.
         EXPECT_EQ(DoTipo(arquivo, "86"), QStringList());
         // The total of type 86 is in the second type-90 line. Offset 70 is the 30 characters of
@@ -113,29 +153,33 @@
 
 TEST_F(SintegraServicos, AnExportWithoutNumberOrModelIsRefused)
 {
-    // Each message identifies the invoice by what is left of it: with the number cleared the text
-    // reads "nota ," and with the model cleared it still says "nota 800".
-    struct Caso {
-        const char* nome;
-        const char* sql;
-        const char* erro;
-    } casos[] = {
-        {"number", "UPDATE torva_nfe.nota_fiscal SET numero_documento = NULL WHERE id_nota_fiscal = 9504",
-         "Registro 85 (nota , série 1, 18/01/2024), campo Número da nota fiscal: o documento não tem número"},
-        {"model", "UPDATE torva_nfe.nota_fiscal SET modelo = NULL WHERE id_nota_fiscal = 9504",
-         "Registro 85 (nota 800, série 1, 18/01/2024), campo Modelo: o documento não tem modelo"},
-    };
-    for (const Caso& c : casos) {
+    for (const ExportacaoIncompleta& c : Incompletas) {
         SCOPED_TRACE(c.nome);
         // Brings back the number cleared by the first case; without this the second case would be
         // refused for the number and never reach the model.
         exec(QString::fromUtf8(le(QStringLiteral(SINTEGRA_TEST_DIR "/servicos.sql"))));
         exec(QString::fromLatin1(c.sql));
-        const QString arquivo = caminho(QStringLiteral("sintegra.txt"));
-        poe(arquivo, "ANTERIOR\r\n");
-        const QString erro = roda(opcoes(60));
-        EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.erro))) << erro.toStdString();
-        // A refused export must leave the earlier file byte for byte as it was.
-        EXPECT_EQ(le(arquivo), "ANTERIOR\r\n");
+        // Both modes that write the outputs: "Ambos" and "Saída".
+        for (int tipoArquivo : {2, 1}) {
+            SCOPED_TRACE(tipoArquivo);
+            confereRecusa(janeiro(tipoArquivo), QString::fromUtf8(c.erro));
+        }
     }
 }
+
+// Exports go with the outputs, so an incomplete one must not stop a run of "Entrada". The second
+// gap is added to the first: nothing is reloaded between the two.
+TEST_F(SintegraServicos, AnIncompleteExportDoesNotStopTheInputs)
+{
+    for (const ExportacaoIncompleta& c : Incompletas) {
+        SCOPED_TRACE(c.nome);
+        exec(QString::fromLatin1(c.sql));
+        const TOpcoesSintegra o = janeiro(0);
+        ASSERT_EQ(roda(o), QString());
+        const QByteArray arquivo = le(o.v_arquivo);
+        EXPECT_EQ(DoTipo(arquivo, "76"), QStringList{Entrada76});
+        EXPECT_EQ(DoTipo(arquivo, "77"), QStringList{Entrada77});
+        EXPECT_EQ(DoTipo(arquivo, "85"), QStringList());
+        confere(arquivo);
+    }
+}
